In the ticket printing dialog, headings, fields and explanatory lines are stacked with no grouping, so an explanation sits about as close to the next heading as to the field it explains. Make each heading read together with its own field, so the form is easier to scan.

`labelledField` adds the heading, the field and the explanation straight to the column it receives, and the "Después de cobrar" label and its combo box go into that same column. The column therefore sees a flat run of widgets and puts its ordinary spacing between neighbours. Nothing in the layout says that the explanation of the printer field belongs above the gap and the "Copias" heading below it. `setBuddy` ties a heading to its field for assistive tools, but it has no visual effect.

I want a nested `QVBoxLayout` for each field, with 4 pixels between its own rows and 8 extra pixels above it. A single larger spacing on the column would push the headings away from their own fields as well, and an extra spacer before each heading would leave the inside of the group as loose as before. The mode row does not go through `labelledField`, because it holds a combo box and has no explanation, so a small shared helper, `fieldGroup`, gives it the same spacing as the two text fields.

Suppose the style gives the column 6 pixels of spacing. At present there are 6 pixels between the printer field and its explanation, and 6 again between that explanation and the "Copias" heading. With the groups, the first gap becomes 4 pixels and the second becomes 14, because the 8 pixels add to the column's own 6. The form grows slightly taller, and the dialog is probably able to take that, since it sizes itself to its content.

Ownership needs a little care, because the heading, the field and the explanation are created without a parent. The helper attaches the group to the column before any widget enters it, so each widget still gets the column's widget as its parent, and lookups by object name keep working. The order of the widgets, the texts and the buddies stay as they are. A test could lay the dialog out and check that the gap under the printer explanation is larger than the gap above it, without pinning exact pixels that depend on the style.

@@ -39,7 +39,18 @@
     return label;
 }
 
-// A field under its label with an explanatory line beneath.
+// A tighter column for one heading and its field, set apart from what stands above it, so that the
+// eye takes the two together.
+QVBoxLayout* fieldGroup(QVBoxLayout& column) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(4);
+    // Adds to the column's own spacing.
+    column.addSpacing(8);
+    column.addLayout(group);
+    return group;
+}
+
+// A field under its label with an explanatory line beneath, as one group of the column.
 QLineEdit* labelledField(QVBoxLayout& column, const QString& label, const QString& explanation,
                          const QString& text, const QString& name) {
     auto* heading = new QLabel(label);
@@ -47,9 +58,10 @@
     field->setObjectName(name);
     // Ties the heading to its field, so that assistive tools can tell which label names it.
     heading->setBuddy(field);
-    column.addWidget(heading);
-    column.addWidget(field);
-    column.addWidget(smallText(explanation, nullptr));
+    QVBoxLayout* group = fieldGroup(column);
+    group->addWidget(heading);
+    group->addWidget(field);
+    group->addWidget(smallText(explanation, nullptr));
     return field;
 }
 
@@ -88,8 +100,9 @@
     modes->setCurrentIndex(static_cast<int>(
         std::find(printModes.begin(), printModes.end(), settings.ticketPrintMode) - printModes.begin()));
     modeLabel->setBuddy(modes);
-    column->addWidget(modeLabel);
-    column->addWidget(modes);
+    QVBoxLayout* modeGroup = fieldGroup(*column);
+    modeGroup->addWidget(modeLabel);
+    modeGroup->addWidget(modes);
     QLineEdit* printer =
         labelledField(*column, QStringLiteral("Impresora preferida (opcional)"),
                       QStringLiteral("Nombre o etiqueta; en web se usa el diálogo del sistema"),
